The tab strip's mouse rules decide which button is meant through runs of separate comparisons. The choice between scrolling left and scrolling right is spelled out again in the press, builder press, move and release handlers, and the mouse button number given to the host comes from a nested conditional expression. A reader has to work out that at most one comparison in a run can match, and a change to how the scroll buttons act has to be repeated in four handlers. Please make both choices read as one plain selection, with the scroll choice stated once. Behaviour must stay exactly as it is.

Four mouse handlers each turn a StripButton into a scroll by testing it against kScrollLeft and then, in an independent if, against kScrollRight. OnPress and OnMove stop there, while OnBuilderPress and OnRelease add a third test for kClose that calls CloseSelected. Each run is really a selection on one value, but the independent ifs do not say so. They look as if two of them could fire, and the reader has to notice that the same unchanged variable is compared each time. ButtonMask has a related problem: it packs a three-way mapping into one conditional expression nested inside another.

The repetition costs more than the style. The pairing of kScrollLeft with ScrollLeft and of kScrollRight with ScrollRight is a single rule, yet it is written four times, once under the name pressed instead of hit. Anyone who changes what a scroll button does has to find all four copies, and a missed copy would make a press behave differently from a release or from a move over a held button. Nothing is wrong with the results today, so this is purely a matter of making the code say what it means.

I use a switch for both choices. ButtonMask becomes a switch on mk that returns 1 for MK_LBUTTON, 2 for MK_RBUTTON and 4 by default, which matches the comment above it case by case. The scroll rule goes into one function, ScrollFor, in the same unnamed namespace, and the four handlers call it. Its switch lists all four StripButton values and has no default, so a compiler that warns about unhandled enumerators can point at this function if the enumeration ever grows. Whether the build enables that warning still has to be checked.

Writing a switch in each handler would cure the independent ifs but keep four copies of the rule, and longer ones. A private member function would also work, but it would have to be declared in the class, and this change does not need to reach that far. ScrollLeft and ScrollRight are public members of IVsTabArea, which TabAreaWindow implements, so a function local to this file can take an IVsTabArea reference and receive *this. The handlers already pass *this to the site in the same way. The calls go through the interface but reach the same overrides as before.

Closing does not belong in the shared function. CloseSelected is private to the window, and the handlers differ on it deliberately: OnBuilderPress closes on the press, OnRelease closes on a release over the pressed button, and OnPress and OnMove do not close at all. If ScrollFor closed too, an ordinary press on the close button would act before its release. So kClose is an empty case there, and the explicit kClose test stays in the two handlers that need it, still after the scroll step.

Take a release over the pressed right scroll button, so pressed is kScrollRight. Today the first test fails, the second calls ScrollRight once and the kClose test fails. With the switch, ScrollFor calls ScrollRight once and the kClose test fails again. If pressed is kClose, neither scroll test matches today and CloseSelected runs; afterwards ScrollFor reaches its empty case and CloseSelected runs just the same.

For ButtonMask, MK_LBUTTON gives 1 under both forms and MK_MBUTTON gives 4 under both. A combined value such as MK_LBUTTON | MK_RBUTTON, which is 3, equals neither constant, so it gives 4 today and falls to the default afterwards. The comparison is for equality and not a bit test, and a switch keeps that property.

The order around the calls matters as well. OnPress redraws before it scrolls, and OnRelease redraws before it checks over, so I leave both sequences alone. A scroll button acts on the press and again on a release over it, and that stays too. A test should pin down the number of scroll steps for a press and release on each scroll button, that pressing close in the ordinary control closes nothing until the release, and that the host receives 1, 2 and 4 for the left, right and middle buttons.

@@ -19,7 +19,32 @@
 }
 
 // MK_LBUTTON gives 1, MK_RBUTTON 2, and any other flag, such as the middle button, 4.
-int ButtonMask(int mk) { return mk == MK_LBUTTON ? 1 : mk == MK_RBUTTON ? 2 : 4; }
+int ButtonMask(int mk) {
+  switch (mk) {
+    case MK_LBUTTON:
+      return 1;
+    case MK_RBUTTON:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// One scroll step for a scroll button. The close button scrolls nothing: when it closes differs
+// between the handlers, so they see to it themselves.
+void ScrollFor(IVsTabArea& area, StripButton button) {
+  switch (button) {
+    case StripButton::kScrollLeft:
+      area.ScrollLeft();
+      break;
+    case StripButton::kScrollRight:
+      area.ScrollRight();
+      break;
+    case StripButton::kClose:
+    case StripButton::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +63,7 @@
     pressedButton_ = hotButton_ = hit;
     ::SetCapture(Window());
     Redraw();
-    if (hit == StripButton::kScrollLeft) ScrollLeft();
-    if (hit == StripButton::kScrollRight) ScrollRight();
+    ScrollFor(*this, hit);
     return;
   }
   const int index = TabAt(geometry_, EnabledFlags(), x, y, offset_);
@@ -60,8 +84,7 @@
   const StripButtonStates states = ButtonStates(geometry_, offset_, SelectedCanClose());
   const StripButton hit = ButtonAt(geometry_, states, allowScroll_, x, y);
   if (hit != StripButton::kNone && button == MK_LBUTTON) {
-    if (hit == StripButton::kScrollLeft) ScrollLeft();
-    if (hit == StripButton::kScrollRight) ScrollRight();
+    ScrollFor(*this, hit);
     if (hit == StripButton::kClose) CloseSelected();
     return;
   }
@@ -113,8 +136,7 @@
     }
     Redraw();
   } else if (hit != StripButton::kNone && hit == pressedButton_) {
-    if (hit == StripButton::kScrollLeft) ScrollLeft();
-    if (hit == StripButton::kScrollRight) ScrollRight();
+    ScrollFor(*this, hit);
   }
 }
 
@@ -133,8 +155,7 @@
     const bool over = ButtonAt(geometry_, states, allowScroll_, x, y) == pressed;
     Redraw();
     if (over) {
-      if (pressed == StripButton::kScrollLeft) ScrollLeft();
-      if (pressed == StripButton::kScrollRight) ScrollRight();
+      ScrollFor(*this, pressed);
       if (pressed == StripButton::kClose) CloseSelected();
     }
     return;
